The sweep over the annulment and payment calls checks which boxes appear and what the window's fields hold once a run is over. After a successful run those fields are empty, so the test says nothing about what the cashier sees while "¿Desea anular el ticket?" or "¿Desea cancelar el ticket?" is open. A retried read that left the window blank behind the question would go unnoticed, and the cashier would confirm without seeing the ticket. In runs that ask, the sweep should also check that the ticket's number or serial, date, caja, amount and, for a payment, prize are on screen behind the question.

The sweep makes each procedure fail once and then twice, and compares two things that the cashier can see: the list of boxes, and the text of the window's fields after the run. The `annul` and `pay` lambdas call `procesar` with an empty list of field names and then read the fields themselves. The comment in `annul` says outright that the record `procesar` makes of the boxes goes unused. What the window shows at the moment a box is open is therefore never compared.

This matters most in the runs that fail once. There the retry answers, the question is asked, the cashier confirms, and the window ends empty: the expected text is "||| annulled" for the annulment and "|||| paid" for the payment. That text is the same whether the ticket was on screen during the question or not. For `dsptik` and `dsptix` it is the retried read that supplies those fields, so a retry whose answer did not reach the window would pass the present checks as long as the ticket was still annulled or paid.

The runs in which `anutix` or `pagtix` fails twice come closer, because the window then keeps the ticket and the final text holds it. But this is still a reading taken after the lost-connection box, and it covers a read that went through at the first attempt. It does not pin what stands behind the question when the read itself had to be repeated.

Take a ticket numbered 40711 in a run where `dsptik` fails once. Under the present lines `procesar` gets no names, so its record of the question carries no field text and is dropped anyway; the run answers only "||| annulled". With the field names passed, the record of the question is the box text with its style 33, a blank, and then "00040711", today's date, "03" and "5" joined by bars. The final text is still "||| annulled", and both are compared.

For a payment of the ticket with serial 50040711 when `pagtix` fails twice, the question must have "50040711", the date, "03", "5" and the prize "7" behind it, and the text afterwards is the same five values followed by " unpaid". In the run where `dsptix` fails twice the ticket is never read, so no question is asked and the expected text for that moment is empty. The same holds for `dsptik` failing twice, and for both `dsputk` runs, which only refresh the last number and never press Enter on a ticket.

The fixture already does the hard part: `procesar` writes down each box together with the named fields while that box is open. I only have to pass it the names and keep the result, so I see no need to install another `on_box` handler here. Both lambdas then do the same work with a different window and different fields, so one small helper can type the ticket, keep the question's record and read the fields afterwards. Each lambda adds the ticket's state to the later text, and it does so after the helper returns, when the state is settled.

I keep only the records that contain "¿", which picks out the two questions. Comparing the fields behind "Ticket anulado." and "Ticket cancelado." as well is tempting, but it would fix whether the window empties itself before or after the confirmation box. Nothing in this test states that order, and either order would be fine for the cashier. The lost-connection box I also leave to the existing checks, since its presence is already compared and the text afterwards shows what remains in the window.

In the table I give each case one expected text for the question per number of failures, next to the boxes it belongs with. Deriving it from the box list would be shorter, but then the table would no longer say plainly in which runs the window asks. The expected texts use the same "%1" and "%2" places as the final ones, so the substitution moves into a local lambda that serves both comparisons. It takes its text by value, because `replace` changes the string in place and the table is constant. `Sweep` stays an alias of `TicketsTest`, because a separate fixture class could collide with another test suite of that name if one is linked into the same program.

Nothing in the windows has to change, and the present comparisons of boxes and final fields all stay, as does the check that the procedure is called twice. What the new check should pin is that the question always stands over the ticket it concerns. Both windows are shared by every run, so comparing the number or serial also shows that the ticket behind the question is the one just typed and not a leftover from an earlier run.

@@ -10,39 +10,54 @@
 
 using Sweep = TicketsTest;
 
+// What a window shows while its question is open (the box and the fields behind it, empty
+// when it does not ask) and once the run is over.
+struct Shown {
+    QString asking, after;
+};
+
+// Types the ticket, presses Enter and reads the named fields at both moments.
+Shown process_ticket(Sweep& s, TicketForm* w, qint64 typed, const QStringList& names)
+{
+    const QString asking = s.procesar(w, QString::number(typed), names).filter(QString("¿")).join('\n');
+    return {asking, Sweep::fields(w, names)};
+}
+
 // Each proc fails once and then twice. One failure is covered by the retry with no message; two
 // failures give the lost-connection box. Either way the proc is called exactly twice, flg_nocox
 // ends at fails - 1, and the command is left clean.
 TEST_F(Sweep, EveryCallFailingOnceAndTwice)
 {
-    // Each run answers what its window shows afterwards and the ticket's state.
+    // Each run answers what its window shows, with the ticket's state added to the fields
+    // read afterwards.
     const auto annul = [](Sweep& s, central::Ticket& tk) {
-        // No field names are passed, so procesar's record of boxes goes unused, and the run
-        // reports the window's fields plus the ticket's state.
-        auto* w = s.t->win<proatk>("proatk");
-        s.procesar(w, QString::number(tk.numtik), {});
-        return fields(w, {"tx_numt", "tx_fech", "tx_caja", "tx_mont"}) +
-               (tk.state == central::Ticket::annulled ? " annulled" : " sold");
+        Shown shown = process_ticket(s, s.t->win<proatk>("proatk"), tk.numtik,
+                                     {"tx_numt", "tx_fech", "tx_caja", "tx_mont"});
+        shown.after += tk.state == central::Ticket::annulled ? " annulled" : " sold";
+        return shown;
     };
     const auto pay = [](Sweep& s, central::Ticket& tk) {
         // Makes the ticket payable, with a prize the window shows as 7.
         tk.processed = true;
         tk.premio = 700000000;
-        auto* w = s.t->win<proptk>("proptk");
-        s.procesar(w, QString::number(tk.serial), {});
-        return fields(w, {"tx_numt", "tx_fech", "tx_caja", "tx_mont", "tx_prem"}) + (tk.paid ? " paid" : " unpaid");
+        Shown shown = process_ticket(s, s.t->win<proptk>("proptk"), tk.serial,
+                                     {"tx_numt", "tx_fech", "tx_caja", "tx_mont", "tx_prem"});
+        shown.after += tk.paid ? " paid" : " unpaid";
+        return shown;
     };
     const QString annul_q = box("¿Desea anular el ticket?", 33), pay_q = box("¿Desea cancelar el ticket?", 33);
     // The fields as shown after a successful read: today's date, caja 03 as the tickets are added
     // with it, and the total of 5.
     const QString ticket = "|" + today.toString("dd/MM/yyyy") + "|03|5";
+    // While a question is open, the window shows the ticket it asks about.
+    const QString annul_asking = annul_q + " %1" + ticket, pay_asking = pay_q + " %2" + ticket + "|7";
     const struct {
         const char* proc;
-        std::function<QString(Sweep&, central::Ticket&)> run;
+        std::function<Shown(Sweep&, central::Ticket&)> run;
         QStringList boxes_once;
-        QString shown_once;
+        QString asking_once, shown_once;
         QStringList boxes_twice;
-        QString shown_twice;  // %1 the padded number, %2 the serial
+        QString asking_twice, shown_twice;  // in the texts: %1 the padded number, %2 the serial
     } cases[] = {
         {"dsputk",
          [](Sweep& s, central::Ticket&) {
@@ -51,15 +66,17 @@
              auto* w = s.t->win<proatk>("proatk");
              w->tx_ultt->setText("previo");
              w->Form_Activate();
-             return w->tx_ultt->text();
+             return Shown{"", w->tx_ultt->text()};
          },
-         {}, "%1", {kLostBox}, "previo"},
-        {"dsptik", annul, {annul_q, box("Ticket anulado.", 64)}, "||| annulled", {kLostBox}, "%1||| sold"},
-        {"anutix", annul, {annul_q, box("Ticket anulado.", 64)}, "||| annulled", {annul_q, kLostBox},
-         "%1" + ticket + " sold"},
-        {"dsptix", pay, {pay_q, box("Ticket cancelado.", 64)}, "|||| paid", {kLostBox}, "%2|||| unpaid"},
-        {"pagtix", pay, {pay_q, box("Ticket cancelado.", 64)}, "|||| paid", {pay_q, kLostBox},
-         "%2" + ticket + "|7 unpaid"},
+         {}, "", "%1", {kLostBox}, "", "previo"},
+        {"dsptik", annul, {annul_q, box("Ticket anulado.", 64)}, annul_asking, "||| annulled",
+         {kLostBox}, "", "%1||| sold"},
+        {"anutix", annul, {annul_q, box("Ticket anulado.", 64)}, annul_asking, "||| annulled",
+         {annul_q, kLostBox}, annul_asking, "%1" + ticket + " sold"},
+        {"dsptix", pay, {pay_q, box("Ticket cancelado.", 64)}, pay_asking, "|||| paid",
+         {kLostBox}, "", "%2|||| unpaid"},
+        {"pagtix", pay, {pay_q, box("Ticket cancelado.", 64)}, pay_asking, "|||| paid",
+         {pay_q, kLostBox}, pay_asking, "%2" + ticket + "|7 unpaid"},
     };
     // Both windows are opened once and shared by every run.
     t->mnu.value("pro_anu")->trigger();
@@ -74,11 +91,14 @@
             t.connect();
             clear_log();
             t.srv->fail_next(fails, k.proc);
-            const QString shown = k.run(*this, tk);
+            const Shown shown = k.run(*this, tk);
             EXPECT_EQ(boxes(), fails == 1 ? k.boxes_once : k.boxes_twice);
-            QString want = fails == 1 ? k.shown_once : k.shown_twice;
             // With num 40711, for example, %1 becomes "00040711" and %2 the serial 50040711.
-            EXPECT_EQ(shown, want.replace("%1", "000" + QString::number(num)).replace("%2", QString::number(tk.serial)));
+            const auto filled = [&](QString want) {
+                return want.replace("%1", "000" + QString::number(num)).replace("%2", QString::number(tk.serial));
+            };
+            EXPECT_EQ(shown.asking, filled(fails == 1 ? k.asking_once : k.asking_twice));
+            EXPECT_EQ(shown.after, filled(fails == 1 ? k.shown_once : k.shown_twice));
             EXPECT_EQ(t.srv->calls(k.proc).size(), 2);
             EXPECT_EQ(t->flg_nocox, fails - 1);
             expect_clean();
